The full screen tests can pass without the window ever entering or leaving full screen. The wait after each toggle gives up silently when it times out, and the test that closes the program in full screen expects the same stored placement that a window left at normal size would produce. The menu check mark helper also reports a missing item as unchecked. A toggle that does not take effect should fail the test and say where the window is and where it should be, closing should be tested only from real full screen, and a missing menu item should count as a failure.

Settle is the step that follows each request to enter or leave full screen. It waits until the client area equals the screen geometry on entering, or until the frame rectangle equals placed on leaving, and then pumps until the loop is quiet. The result of PumpUntil is dropped, and the comment there says so: tests that depend on the placement are expected to compare the rectangles themselves. A test that does not make that comparison continues with whatever window it has.

The closing test shows why this matters. It hides the tree, runs kViewFullScreen, calls Settle(true) and closes the frame. The values it then expects are those from before full screen, with Maximized at 0. Those are also the values that a window still at normal size stores. If kViewFullScreen were accepted but did nothing, Settle(true) would run into the default timeout of 5000 ms, return normally, and the stored placement would still match. The test is meant to show that full screen does not leak into the settings, yet it cannot tell that full screen was never entered.

To take concrete values, suppose the screen is 1280 x 1024 and the window lands exactly on kPlaced, so placed is (140, 110) with size 900 x 700. With a toggle that does nothing, the present Settle(true) compares a client area of at most about 900 x 700 with (0, 0) 1280 x 1024, times out and reports nothing. With the new lines the same comparison is made once more after the loop has settled, and it fails with a message that gives the actual client area and the wanted (0, 0) 1280 x 1024. The two checks of IsFullScreenActive and IsFullScreen against full fail as well, which separates a command that did nothing from a window manager that did not resize the window.

I put the check into Settle and do not add a rectangle comparison to each test. The condition is already written there, and every caller wants the same guarantee, so a new test gets it without having to remember it. The cost is that a failure is reported at a line inside the helper. Test output still names the running test, and the message says whether it was entering or leaving, so I accept that. Returning the result to the callers would bring back today's problem, because a caller could ignore it.

I evaluate the condition again after PumpUntilSettled and do not assert the result of the first wait. The rectangle can match for a moment and then change while pending window manager events are handled. What the following checks read is the state after settling, so that is the state to judge. The lambda is stored in reached, so that the wait and the check cannot drift apart. I use EXPECT there, because most callers can still report something useful afterwards.

The closing test needs a stronger stop. Once full screen has failed, closing and comparing settings proves nothing, so I use ASSERT_TRUE on IsFullScreen and ASSERT_EQ on BarsShown before CloseMainFrame. Full screen hides the shown summary, information, tree and browser bars, and the tree is already hidden by the command at the top of the test, so the expected vector is four times false.

Checked has the same kind of silence on a smaller scale. It returns item && item->IsChecked(), so when FindItem gives a null pointer the result is false, and an expectation that full screen is unchecked passes with no menu item at all. A check that item is not null makes that case fail, while the return value stays as it is and the null pointer is still never dereferenced.

None of this changes what the program has to do. The checks ask for the placement that Settle already waits for, and on a working toggle they add no waiting. The remaining assumption is that leaving full screen restores placed exactly in every test that calls Settle(false), including one where the bars stay hidden. That is probably so, since the frame keeps its rectangle from before full screen for this purpose. The class comment also has to say that Settle now fails the test.

@@ -32,7 +32,9 @@
 // the window really landed, and that rectangle is the reference for every return to normal size.
 // Full screen is toggled by a simulated F11 or by the view command; either way Settle must run
 // before sizes are read, because the window manager resizes the window some time after the
-// request. The bar vectors are positional: summary, information, tree, browser.
+// request. Settle also fails the test when the window is not in the requested state by then, so no
+// test goes on with a window that never changed. The bar vectors are positional: summary,
+// information, tree, browser.
 class FullScreenTest : public ProgramTest
 {
 protected:
@@ -85,14 +87,30 @@
         EXPECT_TRUE(PumpUntil([this, wasFull] { return frame->IsFullScreenActive() != wasFull; }));
         Settle(!wasFull);
     }
+    // A rectangle as the failure messages give it.
+    static std::string Describe(const wxRect& rect)
+    {
+        return wxString::Format(wxS("(%d, %d) %d x %d"), rect.x, rect.y, rect.width, rect.height).ToStdString();
+    }
+    // Until the window manager has carried out the change; a failure when the window is then not in
+    // full screen (full) or not back at its earlier placement (not full).
     void Settle(bool full)
     {
         const wxRect screen = wxDisplay(0u).GetGeometry();
-        // Entering compares the client area, leaving the whole frame rectangle. The result of the
-        // wait is dropped, so a timeout does not fail here; tests that depend on the placement
-        // compare the rectangles themselves.
-        PumpUntil([this, full, screen] { return full ? ClientArea() == screen : frame->GetRect() == placed; });
+        // Entering compares the client area, leaving the whole frame rectangle.
+        const auto reached = [this, full, screen] {
+            return full ? ClientArea() == screen : frame->GetRect() == placed;
+        };
+        PumpUntil(reached);
         PumpUntilSettled();
+        // Asked again instead of keeping the result of the wait, since events handled while
+        // settling may still have moved the window.
+        EXPECT_TRUE(reached()) << (full ? "entering" : "leaving") << " full screen: the window is at "
+                               << Describe(full ? ClientArea() : frame->GetRect()) << ", wanted "
+                               << Describe(full ? screen : placed);
+        // These tell a command that did nothing from a window that was not resized.
+        EXPECT_EQ(frame->IsFullScreenActive(), full);
+        EXPECT_EQ(frame->IsFullScreen(), full);
     }
     // Where the window's inside lies on the screen.
     wxRect ClientArea() const { return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()); }
@@ -102,6 +120,8 @@
         // time.
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        // A missing item would otherwise pass for an unchecked one.
+        EXPECT_TRUE(item != nullptr) << "no menu item for command " << id;
         return item && item->IsChecked();
     }
 
@@ -211,6 +231,10 @@
     EXPECT_TRUE(frame->ProcessCommand(cmd::kViewCollectionTree));
     EXPECT_TRUE(frame->ProcessCommand(cmd::kViewFullScreen));
     Settle(true);
+    // A window still at its normal size would store the same values, so the test stops here unless
+    // the window closes from full screen with its bars hidden.
+    ASSERT_TRUE(frame->IsFullScreen());
+    ASSERT_EQ(BarsShown(), (std::vector<bool>{false, false, false, false}));
     ASSERT_TRUE(CloseMainFrame());
     // The values expected are those from before full screen, not the screen's size. The default of
     // -1 makes a missing Maximized entry differ from the expected 0.
